The estimate of a strategic bombing raid does not agree with the raid itself. As soon as experience, weather or altitude shifts the bombing modifier, the expected damage drifts from what the dice give on average: too high for experienced crews in clear skies, too low in bad weather. Over open sea it promises damage although no bombs take effect there. The person reads this figure on hover and the computer opponent picks targets by it. The estimate should follow the odds the raid really uses and show none over sea. Raids themselves must play out as they do now.

The raid and its estimate work out bomb damage in two separate places, and the two do not describe the same dice. In DropBombs each bomb draws Roll(20) and adds the modifier. A total above 18 is a hit, a total above 10 is a near miss, and the damage is nearMisses + 2 * hits. The estimate branch of StrategicBombing rolls nothing. It uses two closed formulas, a and b, built on modifier + 2 and modifier + 8, and takes 2 * a + b.

The first formula is right as far as it goes: with modifier m, the rolls above 18 - m number m + 2 out of 20, as long as that count lies between 0 and 20. The second formula is the mistake. Near misses are the totals from 11 to 18, which is a band of eight faces. Raising the modifier slides that band along the die, but it does not widen it. The term modifier + 8 treats the band as if it grew with the modifier, so b is correct at modifier 0 and wrong as soon as the modifier moves a little either way.

Take 100 bombs and a modifier of 5, which a bomber with 500 experience has when sky and altitude add nothing. The present lines give a = 35 and b = 65, so 2 * a + b is 135 and the estimate is 13. On the die, rolls 14 to 20 are hits and rolls 6 to 13 are near misses, so there are seven hit faces and eight near-miss faces. That is 22 points over 20 faces, or 110 points for 100 bombs, and the estimate should be 11.

The error turns round for a negative modifier. At -5, which a sky code of 4 or more gives a crew without experience on a mission that changes nothing, a is clamped to 0 and b is 15, so the estimate is 1. The dice still score a near miss on rolls 16 to 20, which is five faces, or 25 points for 100 bombs, and the estimate should be 2. At -8 the present formula expects nothing whatever the bomb load, although rolls 19 and 20 still do damage.

There is a further fault at the high end. Neither a nor b has an upper limit, so a modifier of 20 gives 3.6 points per bomb, while no bomb can do more than 2. That case needs an unusually experienced unit, but it shows that the formulas are not tied to a die at all.

The second disagreement is about the place. DropBombs returns at once when the hex is off the map or its terrain is kTerrainSea. The estimate branch asks only whether the bomber is armed, so over sea it reports the damage of a raid that would do none. The guard has to be the same question in both places, so I put it into one small predicate, BombsReachGround, that both of them call.

For the odds I could simply correct b to a constant eight faces and clamp both terms. That would repair the middle of the range, but near the ends the band is cut off by the die, so b would need its own limits depending on a. More importantly, the thresholds 18 and 10 would still be written once as comparisons and once as algebra, and this is how the two drifted apart. I prefer to state the rule once and have both sides run it.

So I introduce BombTally, whose Add takes one roll and the modifier and counts a hit, a near miss or neither, and whose Damage weighs them. RollBombs feeds it one Roll per bomb for the raid. ExpectedDamage feeds it each face from 1 to 20 exactly once, then scales the damage of those twenty faces to the number of bombs. The limits at both ends of the die follow without any clamping, because a face is either counted or it is not.

Twenty additions per estimate cost almost nothing, even though the hover readout and the computer's target choice ask for estimates. Simulating a raid with random numbers would be worse in every respect: it would be noisy, and it would draw from the program's one generator, so that looking at a hex would change later battles.

The raid must keep its exact behaviour, including its use of the generator. RollBombs draws Roll(20) once per bomb, in the same order as the present loop, and compares the same totals with the same thresholds. The hits still feed ScaleByExperience as a quarter of their number, and damage keeps its meaning for the lines after it that raise BombDamage. A fixed seed therefore gives the same damage before and after the change.

The modifier itself is already shared by both modes, but the part that comes from the sky and the mission is spelled out in the middle of StrategicBombing under the name weather, although the altitude is in it too. As I am gathering the bombing rules at the top, I move this part into SkyAndAltitude and call its result conditions. The values stay the same: -3 for sky codes 2 and 3, -5 from 4 up, then +2, -2 or -4 for the mission. It is still evaluated right after CurWeather is set, because later steps might alter CurWeather, and I do not want to depend on them leaving it alone.

Some things I deliberately leave alone. The estimate still takes its bombs from the fractional strength p - s, while DropBombs rounds the strength that gets through before multiplying. The estimate works with expected losses, so a fraction is reasonable there, and rounding it early would only make the figure jumpier. The result is also still the rounded damage divided by 10 in whole numbers, so callers receive the same unit as before, and an unarmed bomber's estimate still stays at 0.

Callers will notice different numbers, and this is the purpose. The hover readout shows corrected figures, and the computer's bombing phase and target choice weigh raids by them, so the computer probably rates experienced bombers a little lower and bad-weather raids a little higher. At modifier 0 nothing moves: the present formulas give 12 points per 20 bombs, and two hit faces plus eight near-miss faces give 12 as well. Any existing check that pins an estimate at another modifier on land would need a look, though I expect such checks to be rare.

A test should pin the estimate at modifiers 5, 0 and -5 with a bomb load and strength that give 100 bombs and no defending fire, expecting 11, 6 and 2. It should place the same armed bomber on a kTerrainSea hex and expect 0. A further useful check is to compare the average damage of many seeded raids with the estimate, since that would catch any future drift between the two. Finally, one seeded DropBombs call with a known result would confirm that the raid's own sequence of rolls is untouched.

@@ -1,5 +1,7 @@
 // A bomber's raid on the hex it stands on, through the enemy's air defence and fighter
-// cover, and its estimate for the hover readout and the computer opponent.
+// cover, and its estimate for the hover readout and the computer opponent. The raid and
+// the estimate judge every bomb by one rule (BombTally): the raid rolls the die for each
+// bomb, the estimate counts what every face of the die would do.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,64 @@
 // A number as the readouts write it: a blank before 0 and positive values.
 std::string Spaced(int v) { return v >= 0 ? " " + std::to_string(v) : std::to_string(v); }
 
+// The faces of the die rolled for each bomb.
+constexpr int kBombDie = 20;
+
+// How bombs fell: a near miss does one point of damage, a hit two, any other bomb none.
+struct BombTally {
+  int hits = 0, nearMisses = 0;
+
+  // Counts one bomb by its roll of the die and the bombing modifier.
+  void Add(int roll, int modifier) {
+    const int total = roll + modifier;
+    if (total > 18) {
+      ++hits;
+    } else if (total > 10) {
+      ++nearMisses;
+    }
+  }
+  int Damage() const { return nearMisses + 2 * hits; }
+};
+
+// The fall of the bombs of a raid, the die rolled once for each.
+BombTally RollBombs(int bombs, int modifier) {
+  BombTally fall;
+  for (int i = 0; i < bombs; ++i) fall.Add(platform::basic::Roll(kBombDie), modifier);
+  return fall;
+}
+
+// The damage that RollBombs gives on average: every face of the die counted once, so
+// that the estimate draws no random number.
+double ExpectedDamage(int bombs, int modifier) {
+  BombTally faces;
+  for (int roll = 1; roll <= kBombDie; ++roll) faces.Add(roll, modifier);
+  return bombs * faces.Damage() / static_cast<double>(kBombDie);
+}
+
+// True where bombs do damage: a hex of the map that is not open sea.
+bool BombsReachGround(int col, int row) {
+  return OnMap(col, row) && HexLayers(col, row, 0) != kTerrainSea;
+}
+
+// The part of the bombing modifier that comes from the sky (CurWeather) and from the
+// altitude of the unit's mission.
+int SkyAndAltitude(int u) {
+  const int sky = CurWeather % 8;
+  int change = 0;
+  if (sky >= 4) {
+    change = -5;
+  } else if (sky >= 2) {
+    change = -3;
+  }
+  switch (UnitData(u, UnitField::Mission)) {
+    case kMissionLow: change += 2; break;
+    case kMissionHigh: change -= 2; break;
+    case kMissionHighest: change -= 4; break;
+    default: break;
+  }
+  return change;
+}
+
 }  // namespace
 
 void StrategicBombing(int16_t& mode, int16_t& unit, int16_t& estimate) {
@@ -48,14 +108,7 @@
   }
   const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
   if (WeatherRules == 1 && WeatherMap.InBounds(col, row)) CurWeather = WeatherMap(col, row);
-  const int sky = CurWeather % 8;
-  int weather = sky == 2 || sky == 3 ? -3 : (sky >= 4 ? -5 : 0);
-  switch (UnitData(u, UnitField::Mission)) {
-    case kMissionLow: weather += 2; break;
-    case kMissionHigh: weather -= 2; break;
-    case kMissionHighest: weather -= 4; break;
-    default: break;
-  }
+  const int conditions = SkyAndAltitude(u);
   unit = static_cast<int16_t>(u);
   const bool real = mode == 0;
   const int kind = mode;
@@ -80,18 +133,17 @@
     p -= h2;
     if (real) UnitData(u, UnitField::Strength) = static_cast<int16_t>(Nearest(UnitData(u, UnitField::Strength) - h2));
     if (UnitData(u, UnitField::Strength) >= 1 && p - s > 0) {
-      const int modifier = UnitData(u, UnitField::Experience) / 100 + weather;
+      const int modifier = UnitData(u, UnitField::Experience) / 100 + conditions;
       if (real) {
         if (UnitData(u, UnitField::Moved) == 1) SetMapViewMode(0);
         DropBombs(s, modifier);
         PlayCombatSound(u, 1);
         UnitData(u, UnitField::Fired) = 1;
         RedrawBuffers();
-      } else if (armed) {
-        const int t = Nearest(UnitData(u, UnitField::BombLoad) * (p - s));
-        const double a = std::max(0.0, (modifier + 2) * t / 20.0);
-        const double b = std::max(0.0, (modifier + 8) * t / 20.0);
-        estimateValue = Nearest(2 * a + b) / 10;
+      } else if (armed && BombsReachGround(col, row)) {
+        const int bombs = Nearest(UnitData(u, UnitField::BombLoad) * (p - s));
+        // In tens of points, as DropBombs takes the damage from a side's prestige.
+        estimateValue = Nearest(ExpectedDamage(bombs, modifier)) / 10;
       }
     }
   }
@@ -122,21 +174,13 @@
   const int u = CurUnit;
   if (u < 1 || u > UnitCount) return;
   const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
-  if (!OnMap(col, row) || HexLayers(col, row, 0) == kTerrainSea) return;
+  if (!BombsReachGround(col, row)) return;
   // The strength that gets through: the suppressed part of the bomber drops nothing.
   const int through = std::max(0, Nearest(UnitData(u, UnitField::Strength) - suppressions));
   const int bombs = Nearest(UnitData(u, UnitField::BombLoad) * static_cast<double>(through));
-  int hits = 0, nearMisses = 0;
-  for (int i = 0; i < bombs; ++i) {
-    const int roll = platform::basic::Roll(20) + modifier;
-    if (roll > 18) {
-      ++hits;
-    } else if (roll > 10) {
-      ++nearMisses;
-    }
-  }
-  const int damage = nearMisses + 2 * hits;
-  UnitData(u, UnitField::Experience) = static_cast<int16_t>(UnitData(u, UnitField::Experience) + ScaleByExperience(hits / 4, u));
+  const BombTally fall = RollBombs(bombs, modifier);
+  const int damage = fall.Damage();
+  UnitData(u, UnitField::Experience) = static_cast<int16_t>(UnitData(u, UnitField::Experience) + ScaleByExperience(fall.hits / 4, u));
   ReadBombDamage(col, row);
   const int increase = std::min({damage, 255, 255 - static_cast<int>(BombDamage)});
   BombDamage = static_cast<uint8_t>(BombDamage + std::max(increase, 0));
